The core tests barely cover setting values that a pin's choice list does not offer. The fan-out cases use only the two listed voicing systems, although any value other than Original(Old) is meant to behave as New(Restricted). The memory mode and the volume mode are each tried with a single stray value above the list, and none below it. The host passes such numbers on as they stand, so the documented fallbacks matter. Please cover stray values on both sides of the lists for fan-out, Note Off, the returning note and the level factor.

The module has three settings whose behaviour for an unlisted value is a documented promise. A voicing system other than Original(Old) fans out as New(Restricted), a memory mode outside the list returns to no note, and a volume mode outside the list keeps the current level. These values can really arrive: the host keeps a choice number that is not in the pin's list and passes it on with a warning. The core tests are the natural place to pin the fallbacks down, because they call the parts directly.

The present coverage is uneven. The returning-note test tries mode 7 at clock 400 and expects NO_NOTE, and the level test tries mode 3 and expects 7.0f back. Both values lie above their lists, so a comparison written as "less than or equal to the first item" would pass unnoticed. For the voicing system the cases use VOICING_NEW and VOICING_ORIGINAL, so nothing here holds the fallback to New(Restricted) in place.

I want one shared set of stray values rather than a different literal in each test. kOutsideEveryList holds INT16_MIN, -1, 7 and INT16_MAX. The settings are int16_t, so the two extremes are the ends of the type, -1 sits directly below every list, and 7 is the value the memory test already uses. None of the four is a listed value of any of the three enums, whose highest item is MEMORY_OFF at 3. One array can therefore serve all the tests, and SCOPED_TRACE names the value that fails.

For the plain fan-out, take system -1 with 4 voices on channel index 4 and noteOn(5, 60, 100). The expected output at clock 7 is 0x643C90, 0x643C91, 0x643C92 and 0x643C93, which is channels 1 to 4. If the value were mistaken for Original(Old), the output would be four copies of 0x643C94 instead. Comparing the whole vector tells the two apart and also fixes the order and the clock. No present case makes that distinction for a stray value.

The Note Off needs its own case. sendNoteOn both sends the voices and records them in VoiceReach, and those two steps could disagree about a stray value: the notes might go out on channels 1 to 3 while the record counts them as copies on the watched channel. The receiver would then be left with hanging notes. So I check newVoices and oldVoices after the first Note On, then add an Original(Old) Note On with 2 voices. The Note Off at clock 3 must reach channels 1 to 3 first, followed by two copies on channel 5.

In the memory test the single check with 7 becomes a loop over the array, so the mode 7 check stays and three more values join it. At that point the listed modes return 60, 67 and 60, so the memory has candidates and NO_NOTE can only come from the mode. With mode -1 the present lines check nothing; the loop expects NO_NOTE there, where a careless lower bound would give 60.

For the level factor I leave the mode 3 check alone, since 3 is the value directly above that list and is not in the shared array. The new loop passes 0.33333334f as the current level, a value unlike both 7.0f and the neutral 1.0f. It runs over voice counts -5, 0, 1, 3 and 16. The counts below 1 matter because in the Peak and Energy modes they give 1.0f, whereas a stray mode must hand back 0.33333334f whatever the count is. Plain equality suffices, since the value is returned rather than computed.

I considered driving the whole module with stray pin values instead. That would exercise the host as well, but a failure would not say which part took the wrong branch, and the direct calls do. All expectations follow from the documented behaviour of the three parts, so no module code should have to change. INT16_MIN and INT16_MAX come from cstdint, so no further header is needed.

@@ -19,6 +19,10 @@
   std::vector<Timed> sent;
   void send(uint32_t clock, uint32_t message) override { sent.push_back({clock, message}); }
 };
+
+// Values that are in none of the choice lists, below and above them. The
+// host passes a choice number outside its pin's list on as it stands.
+constexpr int16_t kOutsideEveryList[] = {INT16_MIN, -1, 7, INT16_MAX};
 
 TEST(VoiceFanout, NewSpreadsOverChannelsOneToN) {
   Recorder out;
@@ -65,6 +69,33 @@
   EXPECT_EQ(out.sent, repeated(7, noteOff(5, 60), 1));
 }
 
+TEST(VoiceFanout, AValueOutsideTheListFansOutAsNew) {
+  for (const int16_t system : kOutsideEveryList) {
+    SCOPED_TRACE(system);
+    Recorder out;
+    sendVoices(out, system, 7, 4, 4, noteOn(5, 60, 100));
+    EXPECT_EQ(out.sent, onChannels(7, noteOn(1, 60, 100), 1, 4));
+  }
+}
+
+// What is sent as New(Restricted) is remembered as New(Restricted), apart
+// from the Original(Old) copies of a later Note On.
+TEST(VoiceFanout, NoteOffFollowsANoteOnFromOutsideTheList) {
+  for (const int16_t system : kOutsideEveryList) {
+    SCOPED_TRACE(system);
+    Recorder out;
+    VoiceReach reach;
+    sendNoteOn(out, reach, system, 1, 3, 4, noteOn(5, 60, 100));
+    EXPECT_EQ(out.sent, onChannels(1, noteOn(1, 60, 100), 1, 3));
+    EXPECT_EQ(reach.newVoices, 3);
+    EXPECT_EQ(reach.oldVoices, 0);
+    sendNoteOn(out, reach, VOICING_ORIGINAL, 2, 2, 4, noteOn(5, 60, 100));
+    out.sent.clear();
+    sendNoteOff(out, reach, 3, 4, noteOff(5, 60));
+    EXPECT_EQ(out.sent, onChannels(3, noteOff(1, 60), 1, 3) + repeated(3, noteOff(5, 60), 2));
+  }
+}
+
 TEST(NoteMemory, ReturningNoteByMode) {
   NoteMemory memory;
   EXPECT_EQ(memory.returningNote(MEMORY_LOWEST, 0), NO_NOTE);
@@ -81,7 +112,11 @@
   EXPECT_EQ(memory.returningNote(MEMORY_HIGHEST, 400), 67);
   EXPECT_EQ(memory.returningNote(MEMORY_LAST, 400), 60);
   EXPECT_EQ(memory.returningNote(MEMORY_OFF, 400), NO_NOTE);
-  EXPECT_EQ(memory.returningNote(7, 400), NO_NOTE) << "a mode outside the list returns to none";
+  for (const int16_t mode : kOutsideEveryList) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(memory.returningNote(mode, 400), NO_NOTE)
+        << "a mode outside the list returns to none";
+  }
   // Equal times: the lowest note. No time: not a candidate for Last Note.
   memory.noteTime[67] = 300;
   EXPECT_EQ(memory.returningNote(MEMORY_LAST, 400), 60);
@@ -118,6 +153,13 @@
   }
   EXPECT_EQ(levelFactor(VOLUME_PEAK, 0, 7.0f), 1.0f) << "no voices count as one";
   EXPECT_EQ(levelFactor(VOLUME_ENERGY, -5, 7.0f), 1.0f);
+  // Outside the list the count does not matter, not even one below 1.
+  for (const int16_t mode : kOutsideEveryList) {
+    SCOPED_TRACE(mode);
+    for (const int32_t voices : {-5, 0, 1, 3, 16}) {
+      EXPECT_EQ(levelFactor(mode, voices, 0.33333334f), 0.33333334f) << voices << " voices";
+    }
+  }
 }
 
 }  // namespace
